The main window does more work than it needs to while the user types or runs commands. Each executed command queues its own idle pass, even when one is already waiting. The timed pass also runs on its fixed beat, even if another pass has just finished. Each key event asks whether the active page is editing text, although the answer matters for few of them. Looking up the active page while a dialog has the activation builds a list of the page windows. Please reduce this cost, keeping command states, keyboard rules and the active page as they are now.

Two paths in this window run often enough to matter: the idle pass, and the application-wide event filter's handling of keys. Neither does anything wrong today. The waste is in passes repeated with nothing new to see, and in questions asked before it is known whether their answers are needed.

I start with the pass that follows a command. `commandExecuted` is connected to a lambda that calls `QTimer::singleShot(0, this, &CMainFrame::OnIdle)` unconditionally. If three commands run before control returns to the event loop, three passes are queued. The first already sees the state left by the third command, so the other two repeat `UpdateAll`, `UpdateStatusPanes` and `UpdateFormatBar` for the same result. With the new code the first command queues a pass and the next two find it pending, so one pass runs. A command that arrives after that pass has begun still gets its own.

I considered using `m_idleTimer` for this by restarting it with a zero interval after a command. That would merge requests too, but it would change how the pass is delivered. `singleShot` with zero and a running zero-interval timer need not be served at the same point by every event dispatcher, and code that processes events once after a command could then see old states. Keeping `singleShot` and adding a pending flag leaves the delivery as it is and only drops the duplicates.

The flag needs a home that outlives the connected function's individual calls. A small file-local helper, `CoalescedCall`, keeps it in a shared pointer held by the returned function and by the waiting run. The flag is cleared before the work starts, not after. If something in the pass executes a command, that request must queue a fresh pass, because the running one may already be past the state that changed. The frame stays the context object, so a waiting run is dropped if the frame is destroyed first, as it is now.

The second source of repetition is the timer itself. It fires every 250 ms whatever else has called `OnIdle`. Suppose it last fired at 0 ms and a command's pass runs at 240 ms. Today the timed pass follows at about 250 ms, only 10 ms later. If each pass restarts the timer when it finishes, the next timed pass comes at about 490 ms instead. The promise in the comment on `kIdleInterval` still holds, since a state that changes without a signal is still picked up about a quarter of a second after the latest pass.

Restarting could raise two worries. One is starvation, but the timer is only pushed back by a pass that has just done the same work, so nothing is postponed without having been refreshed. The other is reviving a timer that was stopped deliberately, as closing the window does. The restart therefore depends on `isActive()`, and a late pass leaves a stopped timer stopped. I also check the pointer, so `OnIdle` itself makes no new demand that the timer exists.

Next is the active page lookup. `ActivePageFrame` takes `activeSubWindow()` first, which is enough while the main window has the activation. When a dialog has it, that call gives null, and the present code builds a complete `subWindowList()` only to ask whether it is empty before calling `currentSubWindow()`. The router asks for the active view through a provider function, and rules such as the one that enables commands only with a page call `ActivePageFrame` as well. So a single pass probably builds and discards that list many times while a modeless dialog is open.

The emptiness test adds nothing to the result. `currentSubWindow()` is documented to return null when there is no current subwindow, and the `qobject_cast` that follows turns null into null. With two pages and a dialog in front, the present lines allocate a list of two pointers and return the current page, while the new lines return the same page without the list. With no pages, both return null. I keep the call to `activeSubWindow()` in front, because it states the normal case plainly.

I do not want to go further and remember the active page for the length of a pass. This function is where the active page is decided, and a stored pointer would have to be invalidated on every activation and close. Making the lookup cheap gives most of the benefit without that risk.

The last part is the key handling in `eventFilter`. For every key press, release and shortcut override it calls `IsMenuBarKeyboardBlocked()` first, and only then checks whether the event is one it would act on. An application filter is also called again for each further object that an unhandled key is passed to, so one typed letter can ask several times. The answer matters in two cases: the event is addressed to the menu bar, or it is a shortcut override for Alt or Meta.

So I determine those two cases first and ask about text editing only when one applies. Take the letter A pressed in the page canvas: today the page is asked and the event then passes through, while afterwards both tests are false and it passes through unasked. Take a shortcut override for Alt sent to the canvas during text editing: both versions accept it and return true. At the menu bar both return true without accepting, so the accept call has to stay limited to events addressed elsewhere. Alt with minus is still swallowed before any of this.

Tests should pin down the behaviour as well as the savings. Several commands executed in one turn should lead to one pass, counted through an update rule, and a command executed from inside a pass should lead to another. A pass after the window has closed should leave the timer stopped. Existing keyboard checks should hold for the menu bar and for Alt with text editing on and off, and the active page should remain the same while a dialog is in front.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <memory>
 
 #include "model/veltranodoc.h"
 #include "platform/cp1252.h"
@@ -35,7 +36,7 @@
 constexpr const char* kBarStateSection = "Bar State";
 // Keeps states that change without a signal at most about a quarter of a second behind while the
 // event loop is free.
-constexpr int kIdleInterval = 250;   // ms between idle passes
+constexpr int kIdleInterval = 250;   // ms from any idle pass to the next timed one
 
 // A local static is built on first use, so an extension can be registered during static
 // initialization of another source file.
@@ -43,6 +44,24 @@
 {
     static std::vector<FrameExtension> extensions;
     return extensions;
+}
+
+// Gives a function that runs work once control is back in the event loop. Calls made before then
+// share that one run. The run is dropped if context is destroyed first.
+std::function<void()> CoalescedCall(QObject* context, std::function<void()> work)
+{
+    // Shared by the returned function, its copies and the run that is waiting.
+    auto pending = std::make_shared<bool>(false);
+    return [context, work = std::move(work), pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, context, [work, pending] {
+            // Cleared first, so that a call made during the run gets a run of its own.
+            *pending = false;
+            work();
+        });
+    };
 }
 
 } // namespace
@@ -115,9 +134,11 @@
     m_idleTimer->setInterval(kIdleInterval);
     connect(m_idleTimer, &QTimer::timeout, this, &CMainFrame::OnIdle);
     m_idleTimer->start();
-    // The zero timer puts the pass off until control is back in the event loop, so it sees the
-    // state the command left behind.
-    connect(m_router, &CCommandRouter::commandExecuted, this, [this] { QTimer::singleShot(0, this, &CMainFrame::OnIdle); });
+    // The pass is put off until control is back in the event loop, so it sees the state the
+    // command left behind. Commands that run before then share the pass, as it would find the
+    // same state for each of them.
+    const std::function<void()> idleSoon = CoalescedCall(this, [this] { OnIdle(); });
+    connect(m_router, &CCommandRouter::commandExecuted, this, [idleSoon] { idleSoon(); });
     UpdateDocumentMenus();
     OnIdle();
     return true;
@@ -210,10 +231,13 @@
 {
     if (!m_mdi)
         return nullptr;
+    // Command rules ask for the page over and over during an idle pass, so no window list is
+    // built here.
     QMdiSubWindow* window = m_mdi->activeSubWindow();
     // Qt reports no active subwindow while another window, such as a dialog, has the activation.
-    // The current one is used then, so commands and the caption keep their page.
-    if (!window && !m_mdi->subWindowList().isEmpty())
+    // The current one is used then, so commands and the caption keep their page. Without pages it
+    // is null as well.
+    if (!window)
         window = m_mdi->currentSubWindow();
     return qobject_cast<CChildFrame*>(window);
 }
@@ -294,6 +318,10 @@
     m_router->UpdateAll();
     UpdateStatusPanes();
     UpdateFormatBar();
+    // The timed pass counts from here, whoever asked for this one, so it does not repeat work that
+    // has just been done. A timer stopped by closing the window stays stopped.
+    if (m_idleTimer && m_idleTimer->isActive())
+        m_idleTimer->start();
 }
 
 void CMainFrame::SaveBarState()
@@ -366,15 +394,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::AltModifier) && key->key() == Qt::Key_Minus)
             return true;
-        if (IsMenuBarKeyboardBlocked()) {
-            if (watched == menuBar())
-                return true;
-            // The menu bar arms its keyboard mode on this override of a lone
-            // Alt; taken here, the key still reaches the text as a key press.
-            if (type == QEvent::ShortcutOverride && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)) {
+        // Few keys concern the menu bar. They are picked out first, so that ordinary typing does
+        // not look up the page for every object a key passes through.
+        const bool atMenuBar = watched == menuBar();
+        // The menu bar arms its keyboard mode on this override of a lone
+        // Alt; taken here, the key still reaches the text as a key press.
+        const bool armsMenuBar =
+            type == QEvent::ShortcutOverride && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta);
+        if ((atMenuBar || armsMenuBar) && IsMenuBarKeyboardBlocked()) {
+            if (!atMenuBar)
                 key->accept();
-                return true;
-            }
+            return true;
         }
     } else if (type == QEvent::Shortcut) {
         // The menu bar's mnemonics (Alt+letter) arrive as shortcuts of the bar itself.
